The `main` function of the C example runs start-up, the catalogue queries, the download and the reading of the file as one long body. Its locals are declared together at the top, far from the steps that use them. Someone reading the example to learn one part of the interface has to work out which variables and which earlier calls that part depends on. Please give these four stages clear boundaries, each with its own inputs and locals. The order of the slot calls, the printed lines and the exit codes must stay as they are.

The example is there to show a C programmer how to drive the resource manager through its table, so its readability matters as much as its result. Today `main` opens with a block of eleven locals: the manager, its table, the window, a text buffer, `size`, `syncId`, `handle`, `position`, `list`, `count` and `info`. Only after the argument check and the creation of the manager and the window does the first slot call appear. From there the stages follow one another, separated only by short comments such as "Before start-up." and "Read it."

The trouble is that these comments mark boundaries which the code does not enforce. `text` is only needed for the error-text check before start-up, and `list` and `count` only for the `ListFiles` check, yet they stay in scope until the end of `main`. A reader who wants to copy the download part has to look back to the top for `syncId` and `info`. The same reader must also work out whether an earlier stage left something in them that matters.

Looking at what really passes between the stages, I find very little. Every stage needs the manager. The catalogue, the download and the reading all need the file name, which is `argv[2]`, and start-up needs the root, which is `argv[1]`. The window is needed for `SetCallbackHWnd` and again for `StartSync`. The only computed value that one of these stages hands to a later one is `size`, which the catalogue stage obtains and the reading stage compares against.

That points to one static function per stage, with those few values as parameters. `check_start` takes the manager, the window and the root, and says whether the manager is up. `check_catalogue` takes the manager and the file and returns the size. `check_download` takes the manager, the file and the window. `check_reading` takes the manager, the file and the size. The signatures then state the dependencies that a reader has to discover by hand today.

I considered moving the shared values into a context struct or into more file-level variables. Either would shorten the parameter lists, but it would hide exactly the information I want to bring out, because any stage could again read anything. Another option is to open a nested block for each stage inside `main`. That narrows the scopes, but `main` stays just as long and the inputs of each stage remain implicit.

The host section stays in `main`. It uses no local besides the manager and its table, judging by its first call, `SetUin`, and it probably leads straight into the shutdown. Leaving it there keeps `main` as the outline of the program: check the arguments, create the manager and the window, run the stages, then deal with the host. The helpers have to be defined before `main`, so the natural layout is to keep the stages in their present order and let `main` begin after the reading stage.

The failure path of start-up needs the most care. Today, when `g_initResult` is not 1 after slot 1, the program calls `Uninitialize`, releases the manager and returns 1 without destroying the window. I let `check_start` return `g_initResult == 1` and leave the cleanup to `main`, since `main` created the manager and owns the exit code. The condition is the same one, so a start-up that fails at once, one that reports failure later and one that times out all reach the same calls as before.

Take a start-up where the posted result is 0. Under the present lines the check for slot 1 fails, `g_initResult` is 0, the cleanup runs and the process returns 1 before any catalogue call. Under the new lines the same check fails with the same text and `check_start` returns 0. `main` then runs `Uninitialize` and `ReleaseResourceManager` and returns 1. No later stage is entered in either case.

For the successful path, suppose the file has 1000 bytes. Today `QueryFileSize` writes 1000 into the `size` of `main`, the `ListFiles` record is compared with it, and the reading stage uses the same variable later. With the new lines the local `size` in `check_catalogue` becomes 1000, the comparison with the record happens there, and 1000 is returned. `main` then passes it to `check_reading`, where every use of the name `size` still means 1000.

An uncatalogued name is the less pleasant case. The interface leaves the size untouched when `QueryFileSize` fails, so `size` keeps its initial value of -2, the check for slot 10 fails and the program goes on. I keep the initialiser of -2 in `check_catalogue` and return whatever the variable holds. The reading stage therefore receives the same -2 that it sees today, and I do not turn this into an early exit, because that would leave out slots the program reports on now.

There are a few ordering details to respect. `g_syncReturned` must still be reset to -1 before `StartSync`, so that line stays directly ahead of the call inside `check_download`. Each helper reads `m->vtbl` for itself, which is safe because `main` has already rejected a null manager before calling any of them. In `check_reading` the handle comes from an initialiser, so `OpenFile` still runs before the check for slot 3, and the inner block that declares `openSize` can stay as it is.

The style of the file also sets some limits. Declarations sit at the top of their block, so in `main` I declare `size` there and assign it when the catalogue stage returns. Inside the helpers I use `file` and `urlRoot` as parameter names, which say more than an index into `argv`. The existing comments move up to become the descriptions of their functions, and the ones for start-up and the catalogue also state what is returned.

The program is its own test, so what has to be pinned down is its observable output. Running it with a valid root and a catalogued file should print the same slot lines in the same order, beginning with 17, 19, 26 and 1, and should exit as before. It is also worth running it once with a root that cannot be reached, to confirm the exit code of 1, and once with too few arguments, to confirm the usage text and the exit code of 2. A build with warnings enabled should show that no local has been left behind unused.

@@ -46,51 +46,44 @@
   }
 }
 
-int main(int argc, char** argv) {
-  IResourceManager* m;
-  const IResourceManagerVtbl* v;
-  udra_hwnd wnd;
+/* Before start-up, then start-up itself. Returns 1 when the manager is up. */
+static int check_start(IResourceManager* m, udra_hwnd wnd, const char* urlRoot) {
+  const IResourceManagerVtbl* v = m->vtbl;
   char text[64];
-  int32_t size = -2, syncId, handle;
-  uint64_t position = 1;
-  FileInfo* list = NULL;
-  int32_t count;
-  SyncInfo info;
 
-  if (argc < 3) {
-    fprintf(stderr, "usage: c-caller URL_ROOT FILE\n");
-    return 2;
-  }
-  m = GetResourceManager();
-  wnd = udra_create_message_window(callback, NULL);
-  if (!m || !wnd) return 1;
-  v = m->vtbl;
-
-  /* Before start-up. */
   memset(text, 'x', sizeof text);
   check(17, "GetErrorInfo: empty text, code 0", v->GetErrorInfo(m, text, sizeof text) == 0 && text[0] == 0);
   check(19, "Reserved: false", !v->Reserved(m, 1, 2));
   check(26, "SetCallbackHWnd", (v->SetCallbackHWnd(m, wnd), 1));
-  check(1, "Initialize", v->Initialize(m, argv[1], 16 << 20) && pump(&g_initResult, NULL, 0, 120) &&
+  check(1, "Initialize", v->Initialize(m, urlRoot, 16 << 20) && pump(&g_initResult, NULL, 0, 120) &&
                              g_initResult == 1);
-  if (g_initResult != 1) {
-    v->Uninitialize(m);
-    ReleaseResourceManager(m);
-    return 1;
-  }
+  return g_initResult == 1;
+}
 
-  /* The catalogue: no download needed. */
-  check(12, "IsFolder: a file is none", !v->IsFolder(m, argv[2]));
-  check(10, "QueryFileSize", v->QueryFileSize(m, argv[2], &size) && size >= 0);
-  count = v->ListFiles(m, argv[2], &list);
+/* The catalogue: no download needed. Returns the file's catalogued size. */
+static int32_t check_catalogue(IResourceManager* m, const char* file) {
+  const IResourceManagerVtbl* v = m->vtbl;
+  int32_t size = -2, count;
+  FileInfo* list = NULL;
+
+  check(12, "IsFolder: a file is none", !v->IsFolder(m, file));
+  check(10, "QueryFileSize", v->QueryFileSize(m, file, &size) && size >= 0);
+  count = v->ListFiles(m, file, &list);
   check(27, "ListFiles: one record for a file", count == 1 && list && list[0].flags == UDRA_FILEINFO_FILE &&
                                                      list[0].size == size);
   v->FreeFileList(m, list);
   check(28, "FreeFileList", 1);
+  return size;
+}
 
-  /* Download the file. */
+/* Download the file. */
+static void check_download(IResourceManager* m, const char* file, udra_hwnd wnd) {
+  const IResourceManagerVtbl* v = m->vtbl;
+  int32_t syncId;
+  SyncInfo info;
+
   g_syncReturned = -1;
-  syncId = v->StartSync(m, argv[2], wnd, 0, 77);
+  syncId = v->StartSync(m, file, wnd, 0, 77);
   check(13, "StartSync", syncId != -1);
   check(16, "SetSyncPriority", (v->SetSyncPriority(m, syncId, 5), 1)); /* false once the sync has ended */
   pump(NULL, &g_syncReturned, syncId, 600);
@@ -98,10 +91,15 @@
                                                      info.state == UDRA_SYNC_DONE && info.userParam == 77);
   check(14, "CancelSync of an ended sync changes nothing",
         (v->CancelSync(m, syncId), v->GetSyncInfo(m, syncId, &info) && info.state == UDRA_SYNC_DONE));
-  check(11, "IsFileInArchive", v->IsFileInArchive(m, argv[2]));
+  check(11, "IsFileInArchive", v->IsFileInArchive(m, file));
+}
 
-  /* Read it. */
-  handle = v->OpenFile(m, argv[2], "r");
+/* Read it. */
+static void check_reading(IResourceManager* m, const char* file, int32_t size) {
+  const IResourceManagerVtbl* v = m->vtbl;
+  uint64_t position = 1;
+  const int32_t handle = v->OpenFile(m, file, "r");
+
   check(3, "OpenFile", handle != -1);
   {
     int32_t openSize = -1;
@@ -118,7 +116,32 @@
         v->SeekOpenFile(m, handle, 0, 0) && !v->SeekOpenFile(m, handle, 1, 2));
   check(8, "CloseFile", v->CloseFile(m, handle) && !v->CloseFile(m, handle));
   check(20, "SetCacheLimit: 0 refused", !v->SetCacheLimit(m, 0) && v->SetCacheLimit(m, 8 << 20));
-  check(23, "ExtractFile", v->ExtractFile(m, argv[2]));
+  check(23, "ExtractFile", v->ExtractFile(m, file));
+}
+
+int main(int argc, char** argv) {
+  IResourceManager* m;
+  const IResourceManagerVtbl* v;
+  udra_hwnd wnd;
+  int32_t size;
+
+  if (argc < 3) {
+    fprintf(stderr, "usage: c-caller URL_ROOT FILE\n");
+    return 2;
+  }
+  m = GetResourceManager();
+  wnd = udra_create_message_window(callback, NULL);
+  if (!m || !wnd) return 1;
+  v = m->vtbl;
+
+  if (!check_start(m, wnd, argv[1])) {
+    v->Uninitialize(m);
+    ReleaseResourceManager(m);
+    return 1;
+  }
+  size = check_catalogue(m, argv[2]);
+  check_download(m, argv[2], wnd);
+  check_reading(m, argv[2], size);
 
   /* The host. */
   check(24, "SetUin", v->SetUin(m, "example.player"));
